The tests for the learned macros' file cover only one way it can be damaged, a wrong version, and then look at a single slot. A cut-off file, a file of the wrong type, repeated refusals and a file that does not exist go unchecked, although all of them decide whether a user's macros are lost or kept. Please cover these cases. A refused file should be kept under a name of its own and reported once, and earlier kept files should stay intact. A missing file should be silent. All nine slots should end up empty.

MacroFileFollowsStoreAndIsRefusedWhenDamaged loads a stored macro back into slot 4, then sets the version field to 499, writes that image and expects LoadMacroFile to refuse it. That is a good case, but it is the only damage the test tries. After the refusal it looks at GetMacroSlot(4).length and at no other slot, and it does not look at the name. A loader that reset the length but left "greet" as the slot's name would pass, and so would one that left garbage in slot 7.

The contract in Settings.h is wider than that. LoadMacroFile leaves every slot empty when the file is missing or refused. A file that is too short or of the wrong type is refused like one with a wrong version. The rename goes to ".damaged", or to a numbered name when that one is taken. The numbering matters most to a user, because a second refusal that overwrote the first kept file would destroy the only copy of some macros.

I start with the check for empty slots. The editor's header defines an empty slot as length 1 with no name, and there are nine slots. ExpectEmptySlots goes through slots 1 to 9, compares both fields and adds the slot number to a failure. It takes the place of the single length comparison after the version case. Since slot 4's length is among the values it compares, the old check is still made.

For the further damage I extend the existing test instead of writing a separate one. At that point "Velmarin.mac.damaged" already exists, and this is exactly the state in which the numbering has to work. I keep a copy of the stored image in good before its version is changed, and I derive two files from it: its first 100 bytes, and the whole image with "MACX" in place of the first four characters. They should be kept as ".damaged.1" and ".damaged.2".

Each of the two rounds first puts good back through ReadMacroImage. Without that step the slots would still be empty from the previous refusal, and the check for empty slots would pass even if LoadMacroFile did not touch them. With it, slot 4 holds "greet" just before the load, so the check shows that the refusal itself cleared it.

Take the 100-byte file as an example. Under the present lines nothing writes such a macro file, so a loader that accepted it, or renamed it over the first kept file, would go unnoticed. Under the new lines LoadMacroFile must answer false, Velmarin.mac must be gone, and "Velmarin.mac.damaged.1" must hold those 100 bytes. The List, cleared beforehand, must have two lines: its empty first line and one message. After both rounds ".damaged" must still hold the image with version 499.

I do not pin the reason inside the two new messages. The wording for version 499 is already fixed by the existing expectation, but for the other two causes I only know that the message names the file and says what is wrong. So I check the start, up to "is not used: ", and the end, with the kept name and "the macro slots are empty." I also check that the message line shows the same text as the List. A slot with a bad length is another ground for refusal, but building one means relying on where the length lies inside a slot, and that still has to be checked against the slot's definition. I leave that case out.

The missing file gets a test of its own, because it must begin in a configuration directory with no macro file at all. The slots have to be filled first here too. The start-up test already builds a suitable image by naming slot 4 "greet" in the image of empty slots, so I move that construction into GreetImage and use it in both tests. The start-up test writes the same bytes as before, and the slots are still reset before the image is made.

In that test ReadMacroImage must accept the image and slot 4 must show "greet". Then LoadMacroFile answers false, all nine slots are empty, the List holds only its empty line, and no ".damaged" file appears. Silence is the right expectation, because the header reserves the message for a file that is there but cannot be used, and a missing file simply means the defaults. A first start without any macros should not greet the user with a complaint.

Nothing else has to change. The new checks call functions that the editor, shell and settings headers already declare, plus starts_with and ends_with of std::string. Those two need C++20, which the program already uses, since SettingsRecord has a defaulted operator==. The comment above the macro test speaks of a single damaged file, so I reword it to say that damaged files are kept aside under names of their own.

@@ -43,6 +43,21 @@
   SettingsRecord r;
   Settings::DefaultSettings(r);
   return r;
+}
+
+// A macro file image whose slot 4 is named "greet"; the editor's slots are empty after.
+std::string GreetImage() {
+  Editor::ResetMacroSlots();
+  std::string image = Editor::MacroImage();
+  image.replace(12 + 3 * Editor::kMacroSlotSize + 4, 5, "greet");
+  return image;
+}
+
+void ExpectEmptySlots() {
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    EXPECT_EQ(Editor::GetMacroSlot(n).length, 1) << "slot " << n;
+    EXPECT_STREQ(Editor::GetMacroSlot(n).name, "") << "slot " << n;
+  }
 }
 
 // XDG_CONFIG_HOME points at a fresh directory while it lives.
@@ -204,8 +219,8 @@
   EXPECT_EQ(saved.RectAt(Settings::kListRect), before);
 }
 
-// Store writes the macro file, which loads back into the slots; a damaged one is kept
-// aside and leaves the slots empty.
+// Store writes the macro file, which loads back into the slots; damaged ones are kept
+// aside, each under a name of its own, and leave the slots empty.
 TEST_F(SettingsTest, MacroFileFollowsStoreAndIsRefusedWhenDamaged) {
   Startup::ShellHooks hooks;
   Settings::InstallStartupHooks(hooks);
@@ -220,14 +235,54 @@
   EXPECT_TRUE(Settings::LoadMacroFile());
   EXPECT_STREQ(Editor::GetMacroSlot(4).name, "greet");
 
+  const std::string good = image;
   ByteOrder::Put32(image.data() + 8, 499);
   WriteHostFile(config.MacroFile(), image);
   EXPECT_FALSE(Settings::LoadMacroFile());
-  EXPECT_EQ(Editor::GetMacroSlot(4).length, 1);
+  ExpectEmptySlots();
   EXPECT_EQ(LastListed(), "Macro file \"" + config.MacroFile().string() +
                               "\" is not used: its version is 499, not 500. It was kept as "
                               "\"Velmarin.mac.damaged\"; the macro slots are empty.");
   EXPECT_EQ(ReadHostFile(config.MacroFile().string() + ".damaged"), image);
+
+  const struct {
+    std::string image;
+    std::string aside;
+  } cases[] = {
+      {good.substr(0, 100), ".damaged.1"},
+      {"MACX" + good.substr(4), ".damaged.2"},
+  };
+  const std::string file = config.MacroFile().string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.aside);
+    ASSERT_EQ(Editor::ReadMacroImage(good), Editor::MacroFileCheck::Accepted);
+    WriteHostFile(file, c.image);
+    Shell::ClearList();
+    EXPECT_FALSE(Settings::LoadMacroFile());
+    ExpectEmptySlots();
+    EXPECT_EQ(LinesOf(Shell::ListText()).size(), 2u);
+    const std::string told = LastListed();
+    EXPECT_TRUE(told.starts_with("Macro file \"" + file + "\" is not used: ")) << told;
+    EXPECT_TRUE(told.ends_with("It was kept as \"Velmarin.mac" + c.aside +
+                               "\"; the macro slots are empty."))
+        << told;
+    EXPECT_EQ(Message(), told);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ReadHostFile(file + c.aside), c.image);
+  }
+  EXPECT_EQ(ReadHostFile(file + ".damaged"), image);
+}
+
+// Without a macro file the slots are emptied, and nothing is said or kept aside.
+TEST_F(SettingsTest, AMissingMacroFileSilentlyEmptiesTheSlots) {
+  ASSERT_EQ(Editor::ReadMacroImage(GreetImage()), Editor::MacroFileCheck::Accepted);
+  ASSERT_STREQ(Editor::GetMacroSlot(4).name, "greet");
+  ASSERT_FALSE(fs::exists(config.MacroFile()));
+  Shell::ClearList();
+  EXPECT_FALSE(Settings::LoadMacroFile());
+  ExpectEmptySlots();
+  EXPECT_EQ(LinesOf(Shell::ListText()), Texts({""}));
+  EXPECT_FALSE(fs::exists(config.MacroFile().string() + ".damaged"));
 }
 
 // The program's own start reads both files, the settings a second time once the windows
@@ -240,10 +295,7 @@
   r.SetInt32(Settings::kCommandFontSize, 12);
   r.SetByte(Settings::kCaretStyle, ANSITerm::kBarCaret);
   WriteHostFile(config.SettingsFile(), Image(r));
-  Editor::ResetMacroSlots();
-  std::string macros = Editor::MacroImage();
-  macros.replace(12 + 3 * Editor::kMacroSlotSize + 4, 5, "greet");
-  WriteHostFile(config.MacroFile(), macros);
+  WriteHostFile(config.MacroFile(), GreetImage());
 
   static Rect placed;
   static std::int32_t fontSize = 0;
